The render demo draws one frame and prints only the time of that first frame, which by its own message includes building the fill table. Someone trying other blob art or counts therefore cannot see what the liquid pass costs once it is running, which is the figure that matters in a game. Add a `--frames N` option that renders the same frame N times and also reports the median, fastest and slowest time of the frames after the first. Reject counts below 1. Without the option, the picture and the printed line stay as they are.

The demo draws a backdrop, takes a start time, calls `dp::liquid_frame::render` once, flushes the renderer and prints the elapsed milliseconds. The closing `printf` admits the limit of that number: it says "first frame" and "includes building the fill table". So the only measurement the tool offers mixes a one-time setup cost with the cost of drawing, and nothing in the output lets a reader separate the two.

The setup cost does not come back on later frames. The renderer keeps its fill tables in a small cache, and `ensure_canvases` creates the two liquid canvases only when they are missing. If I render again with the same `r` and the same `canvases`, the second and later frames measure the steady cost, which is what someone comparing two values of `--blobs` wants to know. Running the tool repeatedly does not help, because each process pays the setup again.

I considered rendering one untimed warm-up frame and printing only the second time. That would silently change what the existing line means, and a single sample is easily spoiled by whatever else the machine is doing. An explicit `--frames N` with a default of 1 leaves the present behaviour alone and lets the user choose how many samples to take. I report the median, because one slow frame hardly moves it, together with the fastest and slowest frames, because they show how far the samples spread.

The timed section is needed for the first frame and for each later one, so I move it into a function, `render_timed`, that draws the backdrop, times the liquid pass and returns milliseconds. The backdrop has to be redrawn every time: the liquid is laid translucently over the screen, so a second pass over the first one's result would darken or tint the picture further. `draw_backdrop` clears the screen, and the liquid pass clears its own canvases, so the last of N frames should hold the same pixels as a single frame. The PNG, and the canvases that `--layers` saves, therefore do not depend on N. The live count is still drawn once, after the last frame and outside the timing.

One detail of the clock stays as it is. The renderer defers merged fills, so the last stripe of the backdrop may be finished after the start time has been taken. That already applies to the first frame today. Flushing before the clock starts would be tidier, but it would change what the existing number covers, so I keep the order of calls and let every frame be measured the same way.

Take `--frames 5`. Under the present code the argument matches no branch, so the tool prints its usage and returns 2. With the option, the first frame is timed into `ms` and four more go into `later`. If those four took 3.0, 2.0, 4.0 and 2.5 ms, sorting gives 2.0, 2.5, 3.0, 4.0, and the second line reads a median of 2.75, a fastest of 2.00 and a slowest of 4.00. For an even count the median is the mean of the two middle values. For an odd count the indices `(n - 1) / 2` and `n / 2` coincide, so the same expression returns the middle one.

With `--frames 1`, or without the option, `later` stays empty, and the guard around the second `printf` keeps the output to the one line it has now. A value of 0, a negative number or a word that `std::atoi` turns into 0 gets a message on stderr and exit code 2, the code that the usage error already returns. A trailing `--frames` with no value falls through to the usage text, as the other options with a value do. The usage text and the comment at the top of the file both have to name the new option.

Timings cannot be asserted, so a check should pin down what is deterministic. Runs with `--frames 1` and `--frames 5` should write identical PNGs, including the `--layers` files. The default run should print exactly one line, a run with `--frames 2` should print a second line in which all three times are equal, and `--frames 0` should exit with 2 before any picture is written.

@@ -1,23 +1,38 @@
 // Renders one frame of a fake pool of water through the whole liquid pass and writes it as a
 // PNG, to look at the liquid (and to try other blob art or counts).
 //
-//   tool_render_demo [--out FILE] [--blobs N] [--content DIR] [--layers]
+//   tool_render_demo [--out FILE] [--blobs N] [--frames N] [--content DIR] [--layers]
 //
+// --frames renders the same frame N times (default 1) and also prints the median, fastest and
+// slowest time of the frames after the first, which no longer pay for building the fill table.
 // --layers also writes the liquid and highlight canvases beside FILE (FILE-water.png,
 // FILE-highlights.png).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/liquid_frame.h"
 #include "platform/render/font.h"
 #include "platform/render/sprite_bank.h"
 
+// Draws a fresh backdrop and the liquid over it; returns the milliseconds the liquid took.
+static double render_timed(dp::Renderer& r, dp::liquid_frame::Canvases& canvases, const dp::Sprite& blob,
+                           const std::vector<float>& pool) {
+  dp::liquid_frame::draw_backdrop(r);
+  const auto start = std::chrono::steady_clock::now();
+  dp::liquid_frame::render(r, canvases, blob, pool);
+  r.flush();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 int main(int argc, char** argv) {
   std::string out = "render_demo.png";
   std::string content = DRIZZLEPOT_CONTENT_DIR;
   int blobs = 3000;
+  int frames = 1;
   bool layers = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -25,12 +40,19 @@
       out = argv[++i];
     } else if (a == "--blobs" && i + 1 < argc) {
       blobs = std::atoi(argv[++i]);
+    } else if (a == "--frames" && i + 1 < argc) {
+      frames = std::atoi(argv[++i]);
+      if (frames < 1) {
+        std::fprintf(stderr, "--frames needs a number of 1 or more, got %s\n", argv[i]);
+        return 2;
+      }
     } else if (a == "--content" && i + 1 < argc) {
       content = argv[++i];
     } else if (a == "--layers") {
       layers = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--out FILE] [--blobs N] [--content DIR] [--layers]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--out FILE] [--blobs N] [--frames N] [--content DIR] [--layers]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -51,11 +73,10 @@
   dp::Renderer r(1280, 768);
   dp::liquid_frame::Canvases canvases;
   const std::vector<float> pool = dp::liquid_frame::fake_pool(blobs);
-  dp::liquid_frame::draw_backdrop(r);
-  const auto start = std::chrono::steady_clock::now();
-  dp::liquid_frame::render(r, canvases, *blob, pool);
-  r.flush();
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double ms = render_timed(r, canvases, *blob, pool);
+  // The same picture again, now that the canvases and the fill table exist.
+  std::vector<double> later;
+  for (int i = 1; i < frames; ++i) later.push_back(render_timed(r, canvases, *blob, pool));
   // What a level draws over the water: the live count.
   r.draw_number(fonts.find("big_num"), 100, 26, blobs, dp::colors::white);
 
@@ -69,5 +90,12 @@
     r.save_canvas_png(canvases.highlights, stem + "-highlights.png");
   }
   std::printf("%s: %d blobs, first frame %.2f ms (includes building the fill table)\n", out.c_str(), blobs, ms);
+  if (!later.empty()) {
+    std::sort(later.begin(), later.end());
+    const size_t n = later.size();
+    const double median = (later[(n - 1) / 2] + later[n / 2]) / 2;
+    std::printf("later frames (%zu): median %.2f ms, fastest %.2f ms, slowest %.2f ms\n", n, median, later.front(),
+                later.back());
+  }
   return 0;
 }
